The job stress tests prove that every job runs exactly once, but they say nothing about when a batch job runs. The job system promises that the groups of a batch run one after another, and callers depend on that when a later group reads what an earlier one wrote. If a later group started too soon under load, both tests that count batch jobs would still pass. Make those two tests fail when a batch job runs outside its group's turn, including when shutdown arrives with the batch still in flight. The existing run-once checks must stay as they are.

Both tests that count batch jobs hand each job a pointer to its own counter, and the job body is `Bump`, which adds one to that counter. After the work is done, the tests compare the counters with what was added. That is a good check for lost or repeated jobs, but a counter keeps no trace of when it was raised. Two runs that execute the same jobs in completely different orders leave identical counters behind.

For batches the order is part of the contract. The header of the job system says that a batch holds groups of jobs that run group after group, while the jobs inside one group run in any order and in parallel. A caller who splits work into groups does so because the second group needs the results of the first. The drivers already pass a group index `g` to `AddJob`, and the cycle test alternates between groups 0 and 1, so the tests exercise groups without verifying what groups are for.

A small example shows the gap. Suppose one run has group sizes 2, 0 and 3, and a job of the last group starts while one of the two jobs in the first group is still running. All five slots end at 1, `wrong` stays 0, and the test passes although the barrier between the groups is broken.

To see the order, a job needs to know how much of its run has finished when it starts. I give each batch run a shared count of finished jobs, and each job a half-open range: the number of jobs in all earlier groups, and that number plus the size of its own group. If the groups take turns, then at the moment a job starts, every earlier group is complete, so the count is at least the lower bound. The job itself has not finished and no later group has begun, so the count is also below the upper bound.

In the example, the first group gets the range 0 to 2 and the last group gets 2 to 5. The early job reads a count of 0 or 1, which is below 2, and records itself as out of turn. In a correct run, the three jobs of the last group can read only 2, 3 or 4, whichever way they overlap, so legal parallelism inside a group never raises a false alarm. The empty group in the middle adds nothing to the running total and needs no special case.

The lower bound catches a job that starts too early. The upper bound looks at the same mistake from the other side: a job of an earlier group that starts after later work has already pushed the count past its group's end. It costs one comparison and makes the recorded number reflect late jobs as well as early ones, so I keep both.

The position of the increment matters. The finished count has to go up as the last action of the job body, after the job's own counter has been raised. If it went up at the start, a job still in progress would count as finished, and a later group overlapping it could go unnoticed. All these operations use the default sequentially consistent ordering, so a count raised by an earlier group is seen by a job that the system starts after that group has completed.

I considered recording a global sequence number per job and sorting them out afterwards. That needs a start stamp and an end stamp for each job to detect overlap, a second array beside the tally, and a pass over it after the run. Another option is to store only the current group number, but then some job has to know that it is the last one of its group, which rebuilds the mechanism under test. A count with a range decides on the spot and keeps only one number of failures.

The job argument is a single pointer, so the range, the counter and the shared count have to live in a record that outlives the job. Each driver thread owns a vector of such records, sized for every group being full, and fills it from the front in each run. It is safe to overwrite the records and to set the finished count back to zero at the top of the next run, because `Wait` has returned by then and no job of the previous run is left. The out-of-turn count is not reset, so a violation in any run survives to the final check.

Each driver gets its own progress record, because the drivers' batches run concurrently and only the groups within one batch are ordered against each other. A shared count would mix unrelated batches and report failures that are not there. Standalone jobs have no group, so they keep using `Bump` directly and stay out of the new accounting.

In the cycle test, the 200 batch jobs of a cycle alternate between two groups, so each group holds 100 of them. Group 0 gets the range 0 to 100 and group 1 gets 100 to 200. A job of group 1 that starts when 99 jobs have finished is recorded, whereas today its slot would simply read 1. The interesting part is `Shutdown` arriving straight after `Dispatch`: whichever thread ends up running the remaining jobs, group 1 still has to follow group 0. The records are local to the cycle, which is fine because `batch->Wait()` comes before the end of the loop body.

The run-once checks keep their meaning, since the new job body still raises the job's own slot through `Bump`. I place the order check of the cycle test before the pool assertion, so a broken order is reported even if that assertion ends the test. For the drivers I report the driver index with the failure. The extra atomic traffic on one count per batch slightly changes the timing of the jobs, but the bodies stay very short, so the load on the queue should remain much the same.

@@ -1,5 +1,6 @@
 // The job system under load: many producers of standalone jobs while other threads drive
-// batches of their own, and start-up and shutdown with work in flight.
+// batches of their own, the groups of every counted batch in turn, and start-up and shutdown with
+// work in flight.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,36 @@
 void Bump(void* pCounter)
 {
     static_cast<std::atomic<uint32_t>*>(pCounter)->fetch_add(1);
+}
+
+// The progress of one batch run: how many of its jobs have finished, and how many jobs started
+// outside their group's turn.
+struct GroupOrder
+{
+    std::atomic<uint32_t> m_finished{0};
+    std::atomic<uint32_t> m_outOfTurn{0};
+};
+
+// A batch job that knows its group's turn. The groups of a run go one after another, so when a job
+// starts, at least m_first jobs of the run have finished (all the earlier groups), and fewer than
+// m_end (its own group is not complete without it).
+struct OrderedJob
+{
+    std::atomic<uint32_t>* m_pCounter = nullptr;
+    GroupOrder* m_pOrder = nullptr;
+    uint32_t m_first = 0;
+    uint32_t m_end = 0;
+};
+
+void BumpInOrder(void* pJob)
+{
+    const OrderedJob& job = *static_cast<const OrderedJob*>(pJob);
+    const uint32_t finished = job.m_pOrder->m_finished.load();
+    if (finished < job.m_first || finished >= job.m_end)
+        job.m_pOrder->m_outOfTurn.fetch_add(1);
+    Bump(job.m_pCounter);
+    // This comes last: a job that is still running must not count as finished.
+    job.m_pOrder->m_finished.fetch_add(1);
 }
 }
 
@@ -96,17 +127,28 @@
                 for (int i = p; i < StandaloneJobs; i += Producers)
                     system.AddJob(&Bump, &standalone.m_counts[i]);
             });
+        // One record per driver: groups are ordered within a batch, not between batches.
+        GroupOrder orders[Drivers];
         for (int d = 0; d < Drivers; ++d)
             threads.emplace_back([&, d] {
                 zelJobBatch* batch = batches[d];
+                GroupOrder& order = orders[d];
+                std::vector<OrderedJob> jobs(static_cast<size_t>(Groups) * MaxJobs);
                 // Each driver reuses only its own batch, and Wait returns before the next run adds
-                // to it.
+                // to it. So the job records and the finished count can be reused as well.
                 for (int run = 0; run < RunsPerDriver; ++run) {
+                    order.m_finished.store(0);
+                    // The number of jobs in the groups before g.
+                    uint32_t first = 0;
                     for (uint32_t g = 0; g < Groups; ++g) {
                         const uint32_t size = groupSizes[d][run * Groups + g];
                         const size_t base = ((static_cast<size_t>(d) * RunsPerDriver + run) * Groups + g) * MaxJobs;
-                        for (uint32_t j = 0; j < size; ++j)
-                            batch->AddJob(&Bump, &batched.m_counts[base + j], g);
+                        for (uint32_t j = 0; j < size; ++j) {
+                            OrderedJob& job = jobs[first + j];
+                            job = {&batched.m_counts[base + j], &order, first, first + size};
+                            batch->AddJob(&BumpInOrder, &job, g);
+                        }
+                        first += size;
                     }
                     batch->Dispatch();
                     batch->Wait();
@@ -123,6 +165,9 @@
         for (size_t i = 0; i < batched.m_count; ++i)
             wrong += batched.m_counts[i].load() != expectedBatched[i];
         EXPECT_EQ(wrong, 0u);
+        // The out-of-turn count is never reset, so it covers all the runs of a driver.
+        for (int d = 0; d < Drivers; ++d)
+            EXPECT_EQ(orders[d].m_outOfTurn.load(), 0u) << "driver " << d;
         EXPECT_EQ(system.GetPoolUsed(), 0u);
         EXPECT_EQ(system.GetPending(), 0);
         // Batches are destroyed after Shutdown and after the checks.
@@ -146,15 +191,25 @@
         // Each cycle gets 400 slots of its own: the first 200 for standalone jobs, and the next
         // 200 for batch jobs that alternate between groups 0 and 1.
         std::atomic<uint32_t>* counts = &tally.m_counts[static_cast<size_t>(cycle) * JobsPerCycle * 2];
+        // Each of the two groups holds half of the batch jobs. The records live until the end of
+        // the cycle, after Wait has returned.
+        constexpr uint32_t GroupSize = JobsPerCycle / 2;
+        GroupOrder order;
+        std::vector<OrderedJob> jobs(JobsPerCycle);
         for (int i = 0; i < JobsPerCycle; ++i) {
             system.AddJob(&Bump, &counts[i]);
-            batch->AddJob(&Bump, &counts[JobsPerCycle + i], static_cast<uint32_t>(i % 2));
+            const uint32_t group = static_cast<uint32_t>(i % 2);
+            const uint32_t first = group * GroupSize;
+            jobs[i] = {&counts[JobsPerCycle + i], &order, first, first + GroupSize};
+            batch->AddJob(&BumpInOrder, &jobs[i], group);
         }
         batch->Dispatch();
         // Shutdown comes while the jobs may still be queued, and Wait comes after it.
         // Mismatches(1) at the end asks that every one of the 10,000 jobs ran exactly once anyway.
         system.Shutdown();
         batch->Wait();
+        // Group 1 follows group 0 even when Shutdown arrives before the batch is done.
+        EXPECT_EQ(order.m_outOfTurn.load(), 0u);
         ASSERT_EQ(system.GetPoolUsed(), 0u);
     }
     EXPECT_EQ(tally.Mismatches(1), 0u);
